The steering code spells out several of its rules twice. The sequence that puts the ship to rest stands at the end of the glide and again in StopSteering, and the two copies already differ over the side flames. The speed-up step shared by turning and flying, the stretching of the main and back flames, and the wrap-around in ClampAngle are also each written out twice. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, and keep the flight, the glide and the clamped angles as they are.

The clearest duplication is the sequence that brings the ship to rest. When a glide is over, SlowDownMove clears slowDown, sets curMoveSpeed back to startMoveSpeed, disables the main and back flames, reports a velocity of 0 and clears refreshed. StopSteering does all of that in the same order, and it has one more call in the middle, DisableSideFlames. Someone who adds another piece of state to the rest position has to remember both places, and nothing in either one points to the other.

The two copies differ for a reason that is not written down. The glide branch of SlowDownMove already calls DisableSideFlames on each frame it runs, so the ending of the glide can leave the call out. StopSteering may interrupt a turn while a side flame still burns, so it needs the call. A reader who compares the two sequences can't tell whether the missing call is deliberate or forgotten.

I put the sequence into one helper, ComeToRest, and keep the longer StopSteering version, side flames included. StopSteering then makes exactly the calls it makes now, in the same order. The end of a glide gains one DisableSideFlames call, which repeats what the previous glide frame has already done. The glide makes that same call frame after frame today, so one more repetition should be harmless. The alternative is to leave the call out of the helper and let StopSteering make it separately, but that either reorders the calls of StopSteering or keeps the unexplained difference alive.

There is one corner where the extra call could matter. If slowDownTime were tuned to 0 and the ship were released at speed 0, SlowDownMove would go straight to its ending without a single glide frame, and a side flame lit in that frame would stay on today. With the shared sequence it goes out. The class defaults are a slowDownTime of 1 and a startMoveSpeed of 0.2, so this needs unusual tuning, and a dark flame on a resting ship is clearly the right outcome there.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and I want this to stay within the source file. That works because taxi, curMoveSpeed, slowDown, refreshed and the tuning values are public members of ShipSteering, so a function that takes a ShipSteering reference can reach them. Anything that needs ship_, such as Approach or the clock, stays in the member functions.

The second repetition is the speed-up. Bank raises curRotSpeed by increseMoveSpeedStep times dt up to maxRotSpeed, and Thrust raises curMoveSpeed by the same product up to maxMoveSpeed. A comment in Bank has to warn that tuning the step changes both. With one SpeedUp function that reads the step itself, the coupling is in the code and the comment can sit on the function. For a curMoveSpeed of 0.2, a step of 0.1 and a dt of 0.02, the present expression gives 0.202, and SpeedUp evaluates the same sum and the same std::min, so it also gives 0.202.

The third repetition is the pair of ChangeMainFlames and ChangeBackFlames calls with the same three arguments, once in Thrust and once in the glide. StretchFlames takes over the pair. In Thrust this means that EnableBackFlames now comes before ChangeMainFlames instead of after it. The model keeps its main and back flames in separate lists, so showing one group should not affect the length of the other, though the bodies of those ModelControls functions are worth a quick look. Each group is still enabled before it is stretched. I leave ChangeSideFlames in Thrust, because the glide puts the side flames out instead of stretching them, and I leave MovementVelocity where each caller has it.

With the ending reduced to one call, SlowDownMove reads better if that case comes first and returns. The present test keeps gliding while the time is before slowDownEnd or curMoveSpeed is above 0. Its exact opposite is that the time has reached slowDownEnd and curMoveSpeed is at most 0, so the bounds keep their meaning. A ship released at speed 0.2 that loses 1 per second reaches 0 after about 0.2 s, and it still stays in the glide until slowDownTime has passed, under both forms. The comment above the test says that both conditions must fail, so it has to be reworded to fit the turned condition.

ClampAngle has two branches that differ only in the sign of the 360 degrees they apply. Both then test the angle again and fall back to NearerBound. I name the case of a range around 0, return the plain clamp at once when the angle is already inside or the range calls for no turn, and otherwise apply the one signed turn followed by a single fallback. An angle that lands inside after the turn can be returned directly, since clamping it would return the same value.

For the range from -45 to 45, an angle of 350 currently becomes -10 and is returned as such. In the new form 350 is outside, the range lies around 0, the turn is -360, and -10 comes back. An angle of 200 becomes -160 in both forms, is still outside, and yields the nearer bound, -45. For a range from 20 to 90, an angle of -300 becomes 60 in both. A range that starts at exactly 0 matches neither branch today and gets the plain clamp, and it still does, because aroundZero is false and min is not above 0.

I considered unifying the turn and the clamp further, for instance by wrapping every angle into a fixed interval first. That would change the result for angles more than one turn away and for ranges that touch 0, which today are simply clamped. PlayerControl exposes ClampAngle and its tests compare exact results, so the single signed turn is as far as I want to simplify it.

A test for this should pin the rest state on both paths. After a full glide and after StopSteering in the middle of a turn, the main, back and side flame flags of the model should be false, slowDown and refreshed should be false, and curMoveSpeed should equal startMoveSpeed. For ClampAngle, the useful cases are an angle already inside, one brought inside by a turn in each direction, one still outside after the turn, and a range that starts at 0.

@@ -48,6 +48,29 @@
 // A tie goes to max.
 float NearerBound(float angle, float min, float max) {
     return std::abs(DeltaAngle(angle, min)) < std::abs(DeltaAngle(angle, max)) ? min : max;
+}
+
+// Turning and flying speed up by the same step; tuning increseMoveSpeedStep changes both.
+float SpeedUp(const ShipSteering& steering, float speed, float max, float dt) {
+    return std::min(speed + steering.increseMoveSpeedStep * dt, max);
+}
+
+// Fits the length of the main and back flames to the current approach rate.
+void StretchFlames(const ShipSteering& steering) {
+    steering.taxi->ChangeMainFlames(steering.curMoveSpeed, steering.startMoveSpeed, steering.maxMoveSpeed);
+    steering.taxi->ChangeBackFlames(steering.curMoveSpeed, steering.startMoveSpeed, steering.maxMoveSpeed);
+}
+
+// Ends any flight or glide: the flames go out and the next press begins at startMoveSpeed. A
+// glide has put the side flames out already, but a stop in the middle of a turn has not.
+void ComeToRest(ShipSteering& steering) {
+    steering.slowDown = false;
+    steering.curMoveSpeed = steering.startMoveSpeed;
+    steering.taxi->DisableMainFlames();
+    steering.taxi->DisableBackFlames();
+    steering.taxi->DisableSideFlames();
+    steering.taxi->MovementVelocity(0.0f);
+    steering.refreshed = false;
 }
 }  // namespace
 
@@ -163,8 +186,7 @@
     ship_.transform().SetRotation(Nlerp(rot, Euler::ToQuat({euler.x, yaw, euler.z}), curRotSpeed * dt));
 
     lastX = curX;
-    // Turning speeds up by the same step as flying; tuning increseMoveSpeedStep changes both.
-    curRotSpeed = std::min(curRotSpeed + increseMoveSpeedStep * dt, maxRotSpeed);
+    curRotSpeed = SpeedUp(*this, curRotSpeed, maxRotSpeed, dt);
     return movingRight;
 }
 
@@ -176,36 +198,29 @@
     lastMousePos.x += movingRight ? -k : k;
 
     Approach();
-    curMoveSpeed = std::min(curMoveSpeed + increseMoveSpeedStep * dt, maxMoveSpeed);
+    curMoveSpeed = SpeedUp(*this, curMoveSpeed, maxMoveSpeed, dt);
 
     taxi->EnableMainFlames();
-    taxi->ChangeMainFlames(curMoveSpeed, startMoveSpeed, maxMoveSpeed);
     taxi->EnableBackFlames();
-    taxi->ChangeBackFlames(curMoveSpeed, startMoveSpeed, maxMoveSpeed);
+    StretchFlames(*this);
     taxi->ChangeSideFlames(curMoveSpeed, startMoveSpeed, maxMoveSpeed);
     taxi->MovementVelocity(velocity);
 }
 
 void ShipSteering::SlowDownMove() {
     if (!slowDown) return;
-    // Both conditions must fail before the glide ends. From speed 2, losing 1 per second, it lasts
-    // about 2 s; from 0.2 the ship stands after 0.2 s, yet the flames burn until slowDownTime is
-    // over.
-    if (ship_.Time().Now() < slowDownEnd || curMoveSpeed > 0.0f) {
-        Approach();
-        curMoveSpeed = std::max(curMoveSpeed - slowDownMoveSpeed * ship_.Time().deltaTime, 0.0f);
-        taxi->MovementVelocity(velocity);
-        taxi->ChangeMainFlames(curMoveSpeed, startMoveSpeed, maxMoveSpeed);
-        taxi->ChangeBackFlames(curMoveSpeed, startMoveSpeed, maxMoveSpeed);
-        taxi->DisableSideFlames();
+    // Time and speed must both have run out before the glide ends. From speed 2, losing 1 per
+    // second, it lasts about 2 s; from 0.2 the ship stands after 0.2 s, yet the flames burn until
+    // slowDownTime is over.
+    if (ship_.Time().Now() >= slowDownEnd && curMoveSpeed <= 0.0f) {
+        ComeToRest(*this);
         return;
     }
-    slowDown = false;
-    curMoveSpeed = startMoveSpeed;
-    taxi->DisableMainFlames();
-    taxi->DisableBackFlames();
-    taxi->MovementVelocity(0.0f);
-    refreshed = false;
+    Approach();
+    curMoveSpeed = std::max(curMoveSpeed - slowDownMoveSpeed * ship_.Time().deltaTime, 0.0f);
+    taxi->MovementVelocity(velocity);
+    StretchFlames(*this);
+    taxi->DisableSideFlames();
 }
 
 void ShipSteering::Approach() {
@@ -244,14 +259,10 @@
 // instead; otherwise the angle is simply clamped.
 float ShipSteering::ClampAngle(float angle, float min, float max) {
     const auto outside = [min, max](float value) { return value < min || value > max; };
-    if (min < 0.0f && max > 0.0f && outside(angle)) {
-        angle -= 360.0f;
-        if (outside(angle)) return NearerBound(angle, min, max);
-    } else if (min > 0.0f && outside(angle)) {
-        angle += 360.0f;
-        if (outside(angle)) return NearerBound(angle, min, max);
-    }
-    return std::clamp(angle, min, max);
+    const bool aroundZero = min < 0.0f && max > 0.0f;
+    if (!outside(angle) || !(aroundZero || min > 0.0f)) return std::clamp(angle, min, max);
+    angle += aroundZero ? -360.0f : 360.0f;
+    return outside(angle) ? NearerBound(angle, min, max) : angle;
 }
 
 void ShipSteering::StartSteering() {
@@ -263,13 +274,7 @@
 // ending; its flames and state are reset here.
 void ShipSteering::StopSteering() {
     started = false;
-    slowDown = false;
-    curMoveSpeed = startMoveSpeed;
-    taxi->DisableMainFlames();
-    taxi->DisableBackFlames();
-    taxi->DisableSideFlames();
-    taxi->MovementVelocity(0.0f);
-    refreshed = false;
+    ComeToRest(*this);
 }
 
 void ShipSteering::ReturnToStart() {
